The start-up tests for language modules prove less than their names say. The test for a module of the current API version also passes when the program refuses that module and falls back to the built-in language. After an unusable choice, a second start may still complain for a different reason unnoticed, and one of the two data folders is enough for the folder check. Make these tests tell acceptance from fallback, including when an accepted module is later replaced by one of another API version. A language module that cannot be built should stop its test at once.

ALanguageModuleOfThisApiVersionIsAccepted makes a module with the current marker, chooses it, runs the program once and then checks three things: the run finished, the exit code is 0, and dataFoldersExist() holds. None of these says anything about the language. The neighbouring table test expects the very same exit code 0 and the same folders from a start that refuses its module. The acceptance test therefore cannot fail for the one reason it exists.

Take a program that wrongly refuses every module. The store holds "xx", the module carries the right marker, and the program writes "The chosen language (xx) cannot be used: " with some reason, clears the choice, goes on in the built-in language and exits with 0. Under the present lines that run passes. I want it to fail twice: once because the refusal appears in the error output, and once because readLanguageOverride gives an empty string where "xx" should still stand.

Those two observations are the right ones because the table test already pins them down for the refused case: the sentence appears on the first start, and the stored choice is empty afterwards. Acceptance is the opposite of both. I considered looking for a translated text in the output instead, but the test modules translate only the marker and the language code, and I know of no place where a start prints the code. The kept choice and the missing refusal need nothing new from the program.

I put the acceptance checks into a small helper, expectAcceptedStart, because two tests need them. The wording of the refusal goes into languageRefusal, which returns the sentence up to the reason. That split matters: an accepted start must show no refusal at all, whatever the reason would be, so the check has to look for the part that is common to all reasons.

The table test has a related hole. It compares r.err.contains(...) with start == 0, but the text it searches for includes the reason of the current row. Suppose the row "another API version" runs, and its second start prints "The chosen language (xx) cannot be used: The language module is missing." The search for the DBAPI reason gives false, start == 0 is false as well, and the comparison passes although the user is bothered again.

With a second comparison on languageRefusal("xx") alone, that same second start gives true against false and fails. I keep the comparison with the full reason as well, since it is what ties each row to its own cause on the first start. I do not count occurrences within one start: the same message could reasonably reach the error output both from a box and from a log line, and these lines do not settle that. The comment above the check changes so that it describes both comparisons.

dataFoldersExist() joins its two folders with ||, so a start that creates the user's folder and silently skips the common one satisfies it. With only the data folder present it returns true today, and with && it returns false. Both folders lie in writable scratch locations in these tests, and a start that falls back to the built-in language should set up its folders like any other start, so requiring both is probably what was meant from the beginning. I still have to check that the language tests are its only users, because a test that deliberately blocks one folder would need the looser form.

One start is also a thin basis for saying that a choice is kept. The table test runs twice because a failure could persist from start to start, and the same reasoning applies here: a program that accepts the module once but loses the choice on the way out shows it only in the store or on the next run. So the acceptance test runs the helper twice, with a SCOPED_TRACE that names the start, because a failure inside a helper otherwise does not say which run it belongs to.

The remaining case lies between the two tests. A module can be accepted today and be replaced tomorrow by one from another build, while the choice stays in the store. The start-up check reads the marker from the module, so the next start should refuse it like any other foreign module. The new test makes a module with the current marker, expects an accepted start, then builds the module again under the same code with a marker that ends in 20.3 instead of 20.2. It expects the refusal with the DBAPI reason, exit code 0 and an empty choice. This also shows that the acceptance checks and the refusal checks disagree when only the marker changes.

Set-up needs care too. makeLanguageModule uses ASSERT macros, but in a void function these return only from that function, and its caller carries on. If lrelease is absent, the present acceptance test records that failure and then starts the program with no module at all. With my stricter checks this would add complaints about a lost choice that have nothing to do with the program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the table test adds c.what so that the row is known.

The same applies one level down. The .ts file is written by a helper that probably asserts on opening its file, and after a failure there lrelease would run on a missing source and report a second, less useful error. A HasFatalFailure() check before the tool is looked up covers this. I prefer it to wrapping the write itself, because the argument is a long multi-line string expression that reads badly inside a macro.

Nothing in the program has to change, and the existing checks stay, with the folder check becoming stricter. The cost is three more starts of the program and two more lrelease calls. The point to watch when running this is the kept choice after an accepted start: readLanguageOverride must be asked with the same path that chooseLanguage was given, and for that reason the helper takes programCopy and passes it on unchanged.

@@ -84,9 +84,10 @@
         return QFileInfo(copy).canonicalFilePath();
     }
 
+    // Both folders of a completed start: the user's and the common one.
     bool dataFoldersExist() const
     {
-        return QFileInfo(m_dir.file("data/VireoLoggers/Quorscope")).isDir() ||
+        return QFileInfo(m_dir.file("data/VireoLoggers/Quorscope")).isDir() &&
                QFileInfo(m_dir.file("common/VireoLoggers/Quorscope")).isDir();
     }
 
@@ -130,6 +131,8 @@
                    "<message><source>EN</source><comment>64683</comment>"
                    "<translation>" + code.toUpper() + "</translation></message>\n"
                    "</context>\n</TS>\n").toUtf8());
+    if (testing::Test::HasFatalFailure())
+        return; // no source file, nothing to release
     const QString tool = lrelease();
     ASSERT_FALSE(tool.isEmpty()) << "lrelease not found";
     const QString qm = folder + "/quorviewer_" + code + ".qm";
@@ -144,6 +147,24 @@
 {
     AppRegIni store(user.settingsFile());
     writeLanguageOverride(store, code, programCopy);
+}
+
+// How the program says that it gives up the chosen language; the reason follows.
+QString languageRefusal(const QString &code)
+{
+    return "The chosen language (" + code + ") cannot be used: ";
+}
+
+// One start that has to accept the chosen language. A start that refuses it ends well too, in
+// the built-in language: only the missing refusal and the kept choice tell the two apart.
+void expectAcceptedStart(const UserEnv &user, const QString &programCopy, const QString &code)
+{
+    const ProgramRun r = user.run(programCopy);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(user.dataFoldersExist());
+    EXPECT_FALSE(r.err.contains(languageRefusal(code))) << r.err.toStdString();
+    EXPECT_EQ(readLanguageOverride(AppRegIni(user.settingsFile()), programCopy), code);
 }
 
 } // namespace
@@ -198,7 +219,7 @@
         UserEnv user;
         const QString program = user.copyOfProgram();
         if (c.module)
-            makeLanguageModule(program, "xx", c.marker);
+            ASSERT_NO_FATAL_FAILURE(makeLanguageModule(program, "xx", c.marker)) << c.what;
         chooseLanguage(user, program, "xx");
 
         // The failure persists from start to start unless the choice goes: two starts.
@@ -207,8 +228,11 @@
             ASSERT_TRUE(r.finished) << c.what;
             EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err.toStdString();
             EXPECT_TRUE(user.dataFoldersExist()) << c.what;
-            // Said once, on the first start, in the window's words and with the reason.
-            EXPECT_EQ(r.err.contains("The chosen language (xx) cannot be used: " + QString(c.reason)), start == 0)
+            // Said on the first start, in the window's words and with the reason; the second
+            // start has no choice left to refuse, for this reason or any other.
+            EXPECT_EQ(r.err.contains(languageRefusal("xx") + QString(c.reason)), start == 0)
+                << c.what << ": " << r.err.toStdString();
+            EXPECT_EQ(r.err.contains(languageRefusal("xx")), start == 0)
                 << c.what << ": " << r.err.toStdString();
             EXPECT_EQ(readLanguageOverride(AppRegIni(user.settingsFile()), program), "") << c.what;
         }
@@ -219,12 +243,34 @@
 {
     UserEnv user;
     const QString program = user.copyOfProgram();
-    makeLanguageModule(program, "xx", rs(rsid::ApiMarker));
+    ASSERT_NO_FATAL_FAILURE(makeLanguageModule(program, "xx", rs(rsid::ApiMarker)));
     chooseLanguage(user, program, "xx");
+    // The choice lasts from start to start: two starts.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(expectAcceptedStart(user, program, "xx"));
+    }
+}
+
+// Accepting a module once does not vouch for the file that lies there at a later start.
+TEST(Startup, AnAcceptedLanguageModuleIsCheckedAgainAtTheNextStart)
+{
+    UserEnv user;
+    const QString program = user.copyOfProgram();
+    const QString marker = rs(rsid::ApiMarker);
+    ASSERT_NO_FATAL_FAILURE(makeLanguageModule(program, "xx", marker));
+    chooseLanguage(user, program, "xx");
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedStart(user, program, "xx"));
+
+    // A module of another API version takes its place; the stored choice is not touched.
+    ASSERT_NO_FATAL_FAILURE(makeLanguageModule(program, "xx", marker.left(marker.size() - 4) + "20.3"));
     const ProgramRun r = user.run(program);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(user.dataFoldersExist());
+    EXPECT_TRUE(r.err.contains(languageRefusal("xx") +
+                               QString("DBAPI verification failed: DBAPI not synchronized.")))
+        << r.err.toStdString();
+    EXPECT_EQ(readLanguageOverride(AppRegIni(user.settingsFile()), program), "");
 }
 
 TEST(Startup, AFolderFailureEndsTheStartWithItsCause)
